Locale formats can be wrong when ICU fails. A locale ID that ICU cannot map gets the generic formats of ICU's root locale instead of our documented fallbacks, and ICU texts of 512 or more UTF-16 units are discarded. Both should be handled properly, so that settings stay usable.

Two ICU outcomes are mishandled here. When `uloc_getLocaleForLCID` fails, `SystemLocaleSettings` sets `icuName` to an empty string and carries on. ICU does not treat an empty name as an error: it is the root locale, so `unum_open` and the later opens succeed and the per-value fallbacks never trigger. Separately, `ReadUText` returns an empty text for any failure status, and that includes `U_BUFFER_OVERFLOW_ERROR`, which only means that the 512-unit buffer is too small. It also rejects `U_STRING_NOT_TERMINATED_WARNING`, although with that status the text is complete and only the terminator is missing.

For the mapping, I call `FallbackLocaleSettings` and return as soon as the status is a failure or the name is empty. Passing a null name instead would be worse, because ICU then takes the process's default locale and the result would depend on the machine. For the reads, ICU reports the required length on overflow, so one retry with a buffer of that length plus one for the terminator is enough. Simply enlarging the fixed array would only move the limit. The buffer becomes a `std::vector<UChar>`, which costs a small heap allocation per read; that should be negligible next to opening ICU formatters.

Take a text of 600 units. Today the call reports 600 with an overflow status and `ReadUText` returns an empty text; with the retry, the buffer grows to 601 units and all 600 come back. A text of exactly 512 units fills the buffer without a terminator and is dropped today, but will be returned whole. For an ID whose mapping fails, January currently comes out as the root locale's "M01"; it becomes "January", the name in a default `TFormatSettings`. Any other failure status, or a length of zero or less, still gives an empty text.

Both cases are rare: ICU's own patterns and names are probably far shorter than 512 units, and an earlier ID check probably catches most IDs that cannot be mapped. A test of the reads could pass a callable that follows ICU's buffer convention, with lengths of 511, 512 and 600. The callable runs twice on overflow, so it must not depend on being called once; ICU getters satisfy that. I still have to check that `FallbackLocaleSettings` leaves the caller's `TwoDigitYearCenturyWindow` alone, since that is not a locale format.

@@ -27,15 +27,21 @@
 using TUText = std::u16string;
 
 // Reads a UTF-16 result from an ICU call of the usual shape (buffer,
-// capacity, status); empty on failure.
+// capacity, status); empty on failure. A result longer than the first buffer
+// is read again with the room that ICU asks for.
 template <class TCall>
 TUText ReadUText(TCall Call) {
-  UChar buffer[512];
+  std::vector<UChar> buffer(512);
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = Call(buffer, static_cast<std::int32_t>(std::size(buffer)), &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-    return TUText();
-  return TUText(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+  std::int32_t length = Call(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    length = Call(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+  }
+  // A result without a terminator is complete: its length is known.
+  if (U_FAILURE(status) || length <= 0) return TUText();
+  return TUText(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
 bool IsSpaceUnit(char16_t C) {
@@ -304,7 +310,11 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLocaleForLCID(static_cast<std::uint32_t>(LocaleID), icuName, ULOC_FULLNAME_CAPACITY,
                         &status);
-  if (U_FAILURE(status)) icuName[0] = '\0';
+  // An empty name would open ICU's root locale without an error.
+  if (U_FAILURE(status) || icuName[0] == '\0') {
+    FallbackLocaleSettings(Settings);
+    return;
+  }
 
   status = U_ZERO_ERROR;
   TNumberFormat currency(unum_open(UNUM_CURRENCY, nullptr, 0, icuName, nullptr, &status));
